The table-driven MenuRefresh tests look only at the tool keys they name. If a refresh switches some other tool along the way, they still pass. That matters because the toolbar and the menus hold separate tools with their own states. Both table-driven tests should fail when applying a refresh alters a tool that its changes do not name. The flag rows should also confirm that the refresh leaves tlModem, miCom and miWatch out of its changes. A further case should pin down that applying changes sets only the named fields and skips an unknown key.

Both table-driven tests follow the same pattern. They fill a MenuInputs, pass the result of menuRefresh straight to applyMenuChanges, and then read a few keys. The selection test reads export, import and renumbering, while the flag test reads the single key of its row. Neither keeps the MenuChanges that lies between the two calls, and neither looks at the rest of the registry afterwards.

That leaves a gap. Take the row that sets bModemAktiv and expects miGetNewSMS to be enabled. If menuRefresh also returned a change that disables miCom, the row would still pass, because it only asks for miGetNewSMS. MenuRefresh.h says that tlModem, miCom and miWatch keep their state, so this would break a documented rule without any of these rows noticing.

The file already has what is needed to see the whole registry. dump gives one line per tool with its band, key, texts, separator and both states. Two dumps of one registry, taken before and after a refresh, hold the same tools in the same order, because a refresh sets states and texts but adds no tools. Comparing them line by line and taking the second field of each differing line gives the keys that moved. With the example from the comment on dump, "B|K|||||1|0" before and "B|K|||||0|0" after gives "K", while two equal lines give nothing.

The next question is what the moved keys are compared with. I could write the full list of expected keys into every row, but that would make each row long, and it would need start states that the rows do not state. The MenuChanges object already says what the refresh means to touch, so the check is that every moved tool is named there. It works in one direction only. A named tool that already has its target state does not move, and that is correct, so I do not demand that every named tool shows a difference.

There is one trap in comparing by key. The registry accepts miNewMeter as another name of miRenumberMeter. If a change used one name and the dump line carried the other, comparing strings would report a stray tool where there is none. I therefore compare the actions that tool returns for both keys. A change with an unknown key yields a null action, and that never equals the action of a key taken from the dump.

The check on named tools cannot catch everything by itself. In the miCom example the changes do name miCom, so the moved tool counts as expected. For that reason the flag rows also ask directly that none of tlModem, miCom and miWatch is named. Asking the changes is stricter than comparing states, because a change that happens to set the value a tool already has would leave no trace in the dump. I keep to these three because the header excludes them without any condition, whereas its other exceptions depend on whether the table or the chart is shown.

The flag test sets its key to the opposite of the expected value first, and this has to stay ahead of the first dump. The helper takes that dump itself, immediately before it applies the changes, so the preparation does not count as a movement. In the "modem off" row, miGetNewSMS starts enabled and ends disabled. It shows up as moved, is found among the named tools, and the row passes as it does today.

applyMenuChanges deserves a case of its own, because the rows only ever feed it what menuRefresh produces. Each field of a ToolChange except the key is optional, and the header promises that unknown keys are skipped. I build three changes by hand: a tooltip for tlExport, then enabled set to false for tlNoSuchTool, then enabled set to false for tlImport. The unknown key stands in the middle, so the case also shows that the change after it is still applied.

The case sets known values first: both tools enabled, with the tips "export" and "import". Afterwards tlExport must have the tip "changed" and still be enabled, while tlImport must be disabled and still have the tip "import". The moved keys must be exactly these two. I sort them before comparing, because the order in which the two tools stand in the toolbar is not what this case is about. The unknown key must not have become a tool either.

A failure should be easy to place, so the helper takes the name of the row and prints it together with the stray key. The existing expectations stay as they are, since they pin the actual values and the new check only guards what lies around them. Beyond that, the search through the changes uses std::any_of, so the algorithm header has to be included. The program itself needs no change, because the new expectations rest on what the registry and refresh headers already promise.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "mainwindow/MainWindow.h"
@@ -59,6 +61,34 @@
         if (!l.isEmpty() && !l.startsWith('#'))
             lines << l;
     return lines.join('\n');
+}
+
+// The keys of the tools whose lines differ between two dumps of one registry. Both dumps must hold
+// the same tools in the same order, as they do when no tool was added in between.
+QStringList changedKeys(const QString &before, const QString &after) {
+    const QStringList a = before.split('\n');
+    const QStringList b = after.split('\n');
+    QStringList keys;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a.at(i) != b.at(i))
+            keys << b.at(i).section('|', 1, 1);
+    return keys;
+}
+
+// Whether `c` names the tool behind `key`. The actions are compared and not the keys, because the
+// renumbering item has two names.
+bool namesTool(const ToolRegistry &t, const MenuChanges &c, const QString &key) {
+    return std::any_of(c.tools.begin(), c.tools.end(), [&](const ToolChange &change) {
+        return t.tool(change.key) == t.tool(key);
+    });
+}
+
+// Applies `c` and fails for every tool that changed without being named in it.
+void applyNamedOnly(ToolRegistry &t, const MenuChanges &c, const char *name) {
+    const QString before = dump(t);
+    applyMenuChanges(t, c);
+    for (const QString &key : changedKeys(before, dump(t)))
+        EXPECT_TRUE(namesTool(t, c, key)) << name << ": " << key.toStdString();
 }
 
 StartOptions in(const WindowFixture &f) {
@@ -190,7 +220,7 @@
         in.flags.bObjektGewaehlt = c.objekt;
         in.flags.bBereichGewaehlt = c.bereich;
         in.flags.bKKSTabAktiv = c.kksTab;
-        applyMenuChanges(t, menuRefresh(in));
+        applyNamedOnly(t, menuRefresh(in), c.name);
         EXPECT_EQ(t.isEnabled("tlExport"), c.e.exportOn) << c.name;
         EXPECT_EQ(t.isEnabled("miExport"), c.e.exportOn) << c.name;
         EXPECT_EQ(t.isEnabled("tlImport"), c.e.importOn) << c.name;
@@ -238,7 +268,11 @@
         t.setEnabled(c.key, !c.enabled);
         MenuInputs in;
         c.set(in);
-        applyMenuChanges(t, menuRefresh(in));
+        const MenuChanges changes = menuRefresh(in);
+        applyNamedOnly(t, changes, c.name);
+        // These follow the modem and its monitor, not the refresh.
+        for (const char *key : {"tlModem", "miCom", "miWatch"})
+            EXPECT_FALSE(namesTool(t, changes, key)) << c.name << ": " << key;
         EXPECT_EQ(t.isEnabled(c.key), c.enabled) << c.name;
     }
 }
@@ -302,6 +336,37 @@
     EXPECT_TRUE(t.isEnabled("miEditLKSWatch"));
 }
 
+// The changes are written by hand here, so every field that may move is known. The unknown key
+// stands in the middle, to show that the change after it is still applied.
+TEST(MenuRefresh, ApplyingSetsOnlyTheNamedFieldsAndSkipsUnknownKeys) {
+    MainWindow w;
+    ToolRegistry &t = w.tools();
+    t.setEnabled("tlExport", true);
+    t.setToolTip("tlExport", "export");
+    t.setEnabled("tlImport", true);
+    t.setToolTip("tlImport", "import");
+    const QString before = dump(t);
+
+    MenuChanges c;
+    c.tools.resize(3);
+    c.tools[0].key = "tlExport";
+    c.tools[0].toolTip = QStringLiteral("changed");
+    c.tools[1].key = "tlNoSuchTool";
+    c.tools[1].enabled = false;
+    c.tools[2].key = "tlImport";
+    c.tools[2].enabled = false;
+    applyMenuChanges(t, c);
+
+    QStringList changed = changedKeys(before, dump(t));
+    changed.sort();
+    EXPECT_EQ(changed.join(',').toStdString(), "tlExport,tlImport");
+    EXPECT_EQ(t.toolTip("tlExport"), "changed");
+    EXPECT_TRUE(t.isEnabled("tlExport"));
+    EXPECT_EQ(t.toolTip("tlImport"), "import");
+    EXPECT_FALSE(t.isEnabled("tlImport"));
+    EXPECT_FALSE(t.contains("tlNoSuchTool"));
+}
+
 TEST(MenuRefresh, TheWindowReadsTheProgramFlags) {
     WindowFixture f;
     MainWindow w;
